The composition tests exercise layer opacity only at values inside its range, so nothing pins down its ends. Please cover a layer whose alpha is 0, alpha requests just below 0 and just above 255, and exports in which one of two stacked layers contributes nothing. A hidden layer that leaves a trace, or an out-of-range alpha that wraps round, should fail these tests.

The loop over `faded` checks that each colour byte is close to `full[i] * 128 / 255`, and the next check expects `drawnAt(255)` to give `full` again. Those are an interior alpha and the opaque one. The export table is similar: the rows around its end use alphas and opacities of 128 or 255, so every layer there adds something to the picture. The scene promises more than that: `setLayerAlphaMod` clamps to 0..255, and a layer at 0 is not drawn. That promise matters because an alpha stored in a byte without clamping would still satisfy the present checks.

The requests that show wrapping most clearly are -1 and 256. Cut down to a byte, -1 becomes 255 and 256 becomes 0, so each would give the opposite picture to the clamped one. Take a colour byte that reads 200 in `full`. With clamping it reads 200 again for a request of 256 and matches the cleared screen for -1; with wrapping the two results swap. Today neither request is made, so such a fault goes unnoticed. I also compare `getLayerAlphaMod` with the clamped value, because a correct picture alone does not show what the layer stores.

I extend the fade test rather than write a separate one, since `drawnAt`, `full`, `layer` and `viewport` are already there. The new draws go before the `drawnAt(255)` check, so that check and the later look at the sheet's own alpha now also follow draws at the ends of the range. For the empty picture I read back the cleared screen instead of writing out black bytes, which avoids assuming what the screen's alpha byte reads as. An assertion that `full` differs from this blank picture comes first, because otherwise the comparisons could pass without showing anything.

For the export I add three rows. An opaque red tile beneath an image layer at opacity 0 must stay red 255 with alpha 255. A tile layer at opacity 0 beneath a half-transparent blue image must leave blue 255 with alpha 128, with no red mixed in. A picture whose own alpha is 0, over a half-transparent white tile, must leave white at alpha 128. The last row differs from the first because the layer is at full opacity and only its pixels are transparent, so skipping layers at opacity 0 would not be enough to get it right.

I leave out an export in which nothing is drawn at all. The colour stored in a fully transparent pixel has no visible meaning, and a test that demanded a particular one would pin down something the export does not promise. With one contributing layer in each new row, the expected colour is well defined. The rows go through the same loop as the others, so the tolerance and the rest of the checks need no change.

@@ -97,6 +97,21 @@
         if (i % 4 != 3) {
             EXPECT_NEAR(faded[i], full[i] * 128 / 255, 2) << "byte " << i;
         }
+    // The ends of the range: a layer at 0 is not drawn, and a request outside 0 to 255 is clamped.
+    // Cut down to a byte instead, -1 would read 255 and 256 would read 0, each the opposite picture.
+    clearScreen();
+    const std::vector<uint8_t> blank = screenPixels(viewport);
+    ASSERT_NE(full, blank) << "the tiles must show for the comparisons below to mean anything";
+    const struct {
+        int asked;
+        int kept;
+        const std::vector<uint8_t>& picture;
+    } edges[] = {{0, 0, blank}, {-1, 0, blank}, {256, 255, full}};
+    for (const auto& edge : edges) {
+        SCOPED_TRACE("alpha " + std::to_string(edge.asked));
+        EXPECT_EQ(drawnAt(edge.asked), edge.picture);
+        EXPECT_EQ(scene->getLayerAlphaMod(layer), edge.kept);
+    }
     EXPECT_EQ(drawnAt(255), full) << "the fade is not left on the sheet";
     // The sheet is reached through tile 1. Its own alpha must be back at 255, or whatever else
     // draws from the same image would be faded too.
@@ -156,6 +171,16 @@
         {"repeating image layer at half opacity", {{SLT_IMAGE, 0, 255, 0, 255, 128, SLF_REPEAT_X}}},
         {"two overlapping half-transparent layers",
          {{SLT_TILE, 255, 0, 0, 128, 255}, {SLT_IMAGE, 0, 0, 255, 128, 255}}},
+        // One layer of each pair below adds nothing, so the export must equal the other one alone.
+        // An export with nothing drawn at all is left out: the colour of a fully transparent pixel
+        // means nothing.
+        {"opaque tile under an image layer at opacity 0",
+         {{SLT_TILE, 255, 0, 0, 255, 255}, {SLT_IMAGE, 0, 0, 255, 255, 0}}},
+        {"half-transparent image over a tile layer at opacity 0",
+         {{SLT_TILE, 255, 0, 0, 255, 0}, {SLT_IMAGE, 0, 0, 255, 128, 255}}},
+        // Here the layer is at full opacity and only its picture is transparent.
+        {"fully transparent image over a half-transparent tile",
+         {{SLT_TILE, 255, 255, 255, 128, 255}, {SLT_IMAGE, 0, 0, 255, 0, 255}}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.label);
